The comparison of the body load diagram with lumpload_sf looks only at the last active station: the total there and one moment. On the long distributions, shear and bending at the stations in between are never compared with the block, yet those values are what a structure is sized from. Please hold the diagram against the block at every active station, at each flight time already covered. The hand-worked cases should also show that the diagram of the leading stations alone matches the full one, written into caller storage without touching the rest, and should include a shear that changes sign.

The comparison with lumpload_sf builds a diagram from the loads at the active stations and then reads two things from it. It checks `d.shear.back()` against the block's total, and `momentAbout(d, arms, 0.0)` against the block's moment. Both come from the last active station. With 79 active stations, the other 78 shear values and 78 bending values are computed and then not looked at.

Those inner values are the product. `BodyLoadDiagram` documents `shear[k]` as the force carried just aft of station k and `bending[k]` as the moment about station k of the loads forward of it. Someone sizing a structure reads the largest bending, which can well lie inside the body, so a check at the tail says little about the number that gets used.

In fairness, an error in a running sum usually travels aft and reaches the last station. It need not, though: values stored one place off or two errors that cancel could leave the last pair correct. The hand-worked cases do check each station, but the ones around the place where I add another have at most three stations and simple numbers. I want the long distributions checked station by station against an independent source.

The block can be that source. Its total and its moment about the reference point cover whatever loads it is given. If I give it the loads up to and including station k and 0.0 aft of that, its total should be `shear[k]`, and its moment should be `shear[k] * arms[k] - bending[k]`. This is the relation the file already uses at the last station, applied at each cut, so no new theory is needed.

I considered comparing the bending with a direct double sum over the loads forward of each station. That would follow the documented definition, but it would only set my arithmetic against the same arithmetic in another order. The built plug-in is a different route to the same quantity, and the file already goes to the trouble of measuring its effective arms, so using it at every cut is the stronger check for little extra code.

The equality of shear and total can stay exact. The header comment already explains that the block makes the same additions in the same order and that trailing 0.0 loads change no sum. Zeroing the stations aft of a cut uses that same argument: the first k + 1 additions are those of the running sum, and the remaining ones add 0.0. I therefore keep `EXPECT_BITS_EQ` and do not fall back on a tolerance.

The moment needs a tolerance, and I want it to follow the cut. The present bound is four times the active station count times eps, times the summed load magnitude, times the reach. I keep the count and the reach but sum the magnitude only up to station k, because the zeroed loads bring no rounding. Near the nose the bound therefore shrinks with the loads present. At the last cut the magnitude covers every active load, so the bound there is the same as today.

Step type needs some care. Today the whole distribution goes in through one major step. A major step for every cut would run mdlUpdate many times at one time, which is not how a run behaves. So the cuts before the last are minor steps, and the last one, which carries every active load, is the major step. The sequence still ends each flight time with one major call on the full distribution, and `momentAbout` is still checked there.

The sensitivity check, that a shift of 1 mm moves the moment by more than the tolerance, stays at the last cut only. It relies on the total being well away from zero. The partial sums of a load that takes both signs can pass close to zero at some inner station, and there a shift really would not show. Demanding it at every cut would test the chosen loads and not the diagram.

The hand-worked cases can pin down the same idea exactly. The header says that the diagram holds for the body forward of each cut, so the diagram of the first n stations must equal the first n entries of the full one, bit for bit. I check this for every n from 0 to the number of stations. For the Couple case, with loads 3, -3 and 0 at 0, 2 and 5 m, n = 2 must give shear 3, 0 and bending 0, 6.

For that check I use the form of `bodyLoadDiagram` that writes into spans given by the caller. Its declaration calls it the one routine behind every diagram, including those logged during a run. Storage for all stations is filled with -77.0 first, and only the leading n elements are handed over. In the Couple example the third shear and the third bending must still be -77.0 afterwards, so writing past the given length would be caught as well as a wrong value.

I also want a case where the shear goes through zero into negative values, since that is where bending peaks. Loads of 4, 2, -8, 1 and 1 N at 0, 1, 3, 4 and 8 m give shear 4, 6, -2, -1, 0. The bending is 0, then 4 * 1 = 4, then 4 + 6 * 2 = 16, then 16 - 2 = 14, then 14 - 4 = 10. The peak of 16 N m is at the third station, and the last value, 10, does not reveal it. About 2 m the moment is 0 * 6 - 10 = -10 N m, which the direct sum -8 - 2 - 8 + 2 + 6 confirms. All of these numbers are exact in double, so bitwise comparison is safe.

There is one small gap in the existing parameterised test. It asserts the size of `d.shear` and then indexes `d.bending` with the same k. A bending vector that came back too short would be read out of bounds instead of failing cleanly. Asserting its size next to the other closes that, and it matters more once the inner values are the point of the file.

The header comment has to change too, because it says that the comparison is made at the last active station. It should describe the cuts, say which loads the magnitude covers, and note that the last active station is the cut with every load. On cost, each flight time now needs one block call per active station for the cuts, the same order as the unit-load calls that measure the arms, so the test should stay quick.

@@ -8,19 +8,23 @@
 // reference point: they are those offsets interpolated at the block's lever-arm points, so each
 // station's load acts at an interpolated position. The block gives that position, measured from
 // the reference point, as the moment of a unit load at the station; the diagram is built with
-// the loads at those positions, and
-// - the shear at the last active station equals the total bit for bit (the same additions in the
-//   same order; the stations beyond the active ones carry 0.0, which changes no sum);
-// - the moment about the reference point from the last station (shear times arm minus bending)
-//   equals output 4 (and minus output 5) to rounding: both are sums of n terms, each within
-//   about n*eps * sum|load| * A of the exact moment, A the largest arm or body span; we allow
+// the loads at those positions. The body is then cut just aft of each active station in turn: the
+// block gets the loads forward of the cut, 0.0 aft of it, and
+// - the shear at the cut equals the block's total bit for bit (the same additions in the same
+//   order; the stations aft of the cut carry 0.0, which changes no sum);
+// - the moment about the reference point from the cut (shear times arm minus bending) equals
+//   output 4 (and minus output 5) to rounding: both are sums of at most n terms, n the number of
+//   active stations, each within about n*eps * sum|load| * A of the exact moment, the sum taken
+//   over the loads forward of the cut, A the largest arm or body span; we allow
 //   4 n eps sum|load| A.
+// The cut at the last active station carries every load: the total and moment of the whole body.
 #include "body_loads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -48,11 +52,32 @@
   const DiagramCase& c = GetParam();
   const BodyLoadDiagram d = bodyLoadDiagram(c.positions, c.loads);
   ASSERT_EQ(d.shear.size(), c.shear.size());
+  ASSERT_EQ(d.bending.size(), c.bending.size());
   for (size_t k = 0; k < c.shear.size(); ++k) {
     EXPECT_BITS_EQ(c.shear[k], d.shear[k]) << " shear at station " << k;
     EXPECT_BITS_EQ(c.bending[k], d.bending[k]) << " bending at station " << k;
   }
   EXPECT_BITS_EQ(c.moment, momentAbout(d, c.positions, c.point));
+}
+
+// The diagram holds for the body forward of each cut: worked out for the first n stations alone,
+// into storage for all of them, it has the same values there and leaves the rest as it was.
+TEST_P(Diagram, HoldsForTheBodyForwardOfEachCut) {
+  const DiagramCase& c = GetParam();
+  const std::span<const double> positions(c.positions);
+  const std::span<const double> loads(c.loads);
+  constexpr double kUntouched = -77.0;
+  for (size_t n = 0; n <= loads.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " stations");
+    std::vector<double> shear(loads.size(), kUntouched);
+    std::vector<double> bending(loads.size(), kUntouched);
+    bodyLoadDiagram(positions.first(n), loads.first(n), std::span(shear).first(n),
+                    std::span(bending).first(n));
+    for (size_t k = 0; k < loads.size(); ++k) {
+      EXPECT_BITS_EQ(k < n ? c.shear[k] : kUntouched, shear[k]) << " shear at station " << k;
+      EXPECT_BITS_EQ(k < n ? c.bending[k] : kUntouched, bending[k]) << " bending at station " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +96,15 @@
                     -6.0},
         // The total keeps the sign of a lone -0.0 load, as the block's total does.
         DiagramCase{"NegativeZeroLoad", {1.0}, {-0.0}, {-0.0}, {0.0}, 0.0, -0.0},
+        // The shear changes sign at 3 m, where the bending peaks: 4 * 3 + 2 * 2 = 16 N m, more
+        // than the 10 N m left at the last station.
+        DiagramCase{"ShearChangesSign",
+                    {0.0, 1.0, 3.0, 4.0, 8.0},
+                    {4.0, 2.0, -8.0, 1.0, 1.0},
+                    {4.0, 6.0, -2.0, -1.0, 0.0},
+                    {0.0, 4.0, 16.0, 14.0, 10.0},
+                    2.0,
+                    -10.0},
         // Balanced loads: no total, a pure couple everywhere aft of them.
         DiagramCase{"Couple",
                     {0.0, 2.0, 5.0},
@@ -101,6 +135,12 @@
   for (int k = 0; k < active; ++k) {
     loads[k] = 3.0e5 * std::sin(0.37 * k + phase) * std::exp(-0.12 * k) + 40.0 * (k % 5 - 2);
   }
+  return loads;
+}
+
+/// The loads on the body forward of a cut just aft of station `cut`: 0.0 at every station beyond.
+std::vector<double> forwardOf(std::vector<double> loads, int cut) {
+  for (int k = cut + 1; k < kStations; ++k) loads[k] = 0.0;
   return loads;
 }
 
@@ -140,31 +180,41 @@
 
     const std::vector<double> normal = loadsAt(f.active, 0.3);
     const std::vector<double> side = loadsAt(f.active, 2.1);
-    hostCall(*block, f.t, true, lumploadInputs(normal, side));
-    const auto out = outputsOf(*block);
-
-    struct Component {
-      const std::vector<double>& loads;
-      double total;
-      double moment;
-    };
-    for (const Component& c :
-         {Component{normal, out[2][0], out[4][0]}, Component{side, out[1][0], -out[5][0]}}) {
-      const std::vector<double> active(c.loads.begin(), c.loads.begin() + f.active);
-      const BodyLoadDiagram d = bodyLoadDiagram(arms, active);
-      EXPECT_BITS_EQ(c.total, d.shear.back());
-
-      double magnitude = 0.0;
-      for (double load : active) magnitude += std::fabs(load);
-      const double reach =
-          std::fmax(std::fabs(arms.front()), std::fabs(arms.back())) + (arms.back() - arms.front());
-      const double tolerance = 4.0 * f.active * kEps * magnitude * reach;
-      const double moment = momentAbout(d, arms, 0.0);
-      EXPECT_NEAR(c.moment, moment, tolerance)
-          << (moment - c.moment) / (kEps * magnitude * reach) << " eps sum|load| A";
-      // The comparison tells positions apart: a shift of 1 mm of the whole distribution moves
-      // the moment by far more than the tolerance.
-      EXPECT_GT(std::fabs(c.total) * 1e-3, tolerance);
+    const BodyLoadDiagram normalDiagram = bodyLoadDiagram(arms, std::span(normal).first(f.active));
+    const BodyLoadDiagram sideDiagram = bodyLoadDiagram(arms, std::span(side).first(f.active));
+    const double reach =
+        std::fmax(std::fabs(arms.front()), std::fabs(arms.back())) + (arms.back() - arms.front());
+
+    for (int k = 0; k < f.active; ++k) {
+      SCOPED_TRACE("cut aft of station " + std::to_string(k));
+      // The last cut carries every load; it is the major step of this time.
+      const bool last = k == f.active - 1;
+      hostCall(*block, f.t, last, lumploadInputs(forwardOf(normal, k), forwardOf(side, k)));
+      const auto out = outputsOf(*block);
+
+      struct Component {
+        const std::vector<double>& loads;
+        const BodyLoadDiagram& diagram;
+        double total;
+        double moment;
+      };
+      for (const Component& c : {Component{normal, normalDiagram, out[2][0], out[4][0]},
+                                 Component{side, sideDiagram, out[1][0], -out[5][0]}}) {
+        EXPECT_BITS_EQ(c.total, c.diagram.shear[k]);
+
+        double magnitude = 0.0;
+        for (int i = 0; i <= k; ++i) magnitude += std::fabs(c.loads[i]);
+        const double tolerance = 4.0 * f.active * kEps * magnitude * reach;
+        const double moment = c.diagram.shear[k] * arms[k] - c.diagram.bending[k];
+        EXPECT_NEAR(c.moment, moment, tolerance)
+            << (moment - c.moment) / (kEps * magnitude * reach) << " eps sum|load| A";
+        if (last) {
+          EXPECT_NEAR(c.moment, momentAbout(c.diagram, arms, 0.0), tolerance);
+          // The comparison tells positions apart: a shift of 1 mm of the whole distribution moves
+          // the moment by far more than the tolerance.
+          EXPECT_GT(std::fabs(c.total) * 1e-3, tolerance);
+        }
+      }
     }
   }
 }
